When an errand asks the person for calendar or reminders access, the answer is written over whatever the settings store holds by then. If the person decides in Settings while the question is still open, or another request settles it first, that decision is lost: a late yes overrides a fresh refusal, and a late no or a failed question revokes access just granted. A final decision stored in the meantime should stand, and the waiting request should succeed or be refused according to it. Otherwise answers should be stored as they are today.

The weakness is in how request treats the time it spends waiting. It reads the state once at the top, works out from that reading whether the question is open, and then awaits the answer from ask. After that it calls set with fullAccess or denied, depending only on granted. Nothing between the await and the set looks at the store again, so the decision to write rests on a reading that may be minutes old.

That wait is as long as the person takes to answer, and the store has another writer: the header describes set as the one Settings uses. So a person can see the question, open Settings, decide there, and only then dismiss the question. A second request for the same entity can also be waiting on its own question, since each request reads the state independently. In both cases the answer that arrives last wins, even though the comment in request says that a refusal stands until the person changes it in Settings.

Take events stored as notDetermined. The request asks, the person sets the state to denied in Settings, and the open question is then answered with yes. Under the present lines granted is true, set writes fullAccess, and the request returns normally, so the refusal has vanished. With the new lines the store is read after the answer, denied is found to be final, nothing is written, and the request throws the usual TaskToolError with refusalText.

The reverse case is just as wrong. The state starts as writeOnly, the person grants fullAccess in Settings, and the question then fails with an exception. Today the catch block sets granted to false, denied is stored over the grant, and the request throws. Worse, the next request throws without asking, so the person has to go back to Settings to repair something they had already set correctly. With the new lines fullAccess stays in the store and this request returns, because access really is allowed at that moment.

The remedy is to judge the stored state a second time, by the same rule as the first. At present that rule is spread over the comparison with fullAccess and the askable expression, and only request knows it. Copying those comparisons below the await would leave two versions that could drift apart. I prefer to give each state one of three standings, open, allowed or refused, and to let both readings use it.

The standing fits in the table that already pairs each state with its stored string. All five states are listed there, so a reader sees in one row what is stored and what it means for a request. The strings themselves must not change, because values already saved depend on them, and the table's own comment warns about exactly that. A row with three members means that the loops in toRaw and fromRaw need a third name in their structured bindings, but what they compare and return is the same. The lookup falls back to refused for a state outside the table, which matches the present code: such a value is neither fullAccess nor askable, so it throws.

The second judgement goes into a small helper, settle, which reads the state, returns its standing if that is final, and otherwise stores the answer and returns the standing of what it stored. There is no co_await between its read and its write, so no other coroutine on the same thread can slip in between them. It can be a free function in the anonymous namespace, because status and set are public members of TaskCalendarConsent, and the header therefore needs no new declaration.

I considered comparing the state before and after the question and keeping the stored one whenever the two differ. That goes wrong when notDetermined becomes writeOnly during the wait. Permission to write does not settle the question about full access, and writeOnly is a state in which request asks anyway. A yes should therefore still lead to fullAccess, and a no to denied, as they do now. Testing whether the state is still open handles this without a special case, whereas testing for a difference would throw away a valid answer.

Overlapping requests do change in a way that callers can notice. If two questions are open for the same entity and the first is answered with no, a later yes to the second no longer overturns the stored refusal. If the first is answered with yes, a later no leaves the access in place and the second request succeeds. The first stored decision wins, which agrees with the rule that a final state is changed in Settings and not by a question. TaskCalendar.cpp awaits request on a copy of the consent, and that does no harm here: the struct caches nothing, so a copy should see the same store.

The rest of the flow keeps its behaviour. Stored full access returns without asking. A denied or restricted state throws without asking, and so does an open state with no ask callback, which leaves the store untouched. A question that fails while the state is still open is logged and stored as denied, as before. Two comments would become false, though: the one at the top of the file, which says that the answer is stored, and the one in the catch block, which promises that a failure is stored as denied. Both have to mention the second reading.

Tests should use an ask callback that writes to the same store before it returns, since that reproduces the timing without a real delay. The important cases are denied or restricted written before a yes, and fullAccess written before a no or an exception, each checking both the outcome of request and the stored state afterwards. A case that writes writeOnly during the question and then answers yes should end in fullAccess. Running one of these for reminders as well would show that each entity is judged by its own key.

@@ -1,9 +1,10 @@
 /*
  * Keeps one consent state for each kind of data as a short string in the settings store and turns
  * it into a yes or no for the errand tools. A request reads the stored state, returns on full
- * access, asks through the callback only while the question is open, stores the answer and throws
- * on anything but a yes. Since the answer is stored, a refusal is not asked about again. Nothing
- * is cached in the struct itself.
+ * access, asks through the callback only while the question is open, and throws when access is
+ * not given. The store is read again once the answer is in: while the question is still open
+ * there, the answer is stored, otherwise the decision made in the meantime stands. A stored
+ * refusal is not asked about again. Nothing is cached in the struct itself.
  */
 #include "oru/Errands/Tools/Calendar/TaskCalendarConsent.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// What a stored state means for a request: open may be asked about, allowed and refused are final
+// until the person changes them in Settings.
+enum class Standing { open, allowed, refused };
+
+struct StateRow
+{
+    TaskCalendarAuthorization state;
+    const char *raw;
+    Standing standing;
+};
+
 // Both directions read this one table, so a state survives the trip through the store. Changing a
 // string here makes values already stored unreadable, and they then count as notDetermined.
-constexpr std::array<std::pair<TaskCalendarAuthorization, const char *>, 5> kRaw{{
-    {TaskCalendarAuthorization::notDetermined, "notDetermined"},
-    {TaskCalendarAuthorization::restricted, "restricted"},
-    {TaskCalendarAuthorization::denied, "denied"},
-    {TaskCalendarAuthorization::fullAccess, "fullAccess"},
-    {TaskCalendarAuthorization::writeOnly, "writeOnly"},
+constexpr std::array<StateRow, 5> kStates{{
+    {TaskCalendarAuthorization::notDetermined, "notDetermined", Standing::open},
+    {TaskCalendarAuthorization::restricted, "restricted", Standing::refused},
+    {TaskCalendarAuthorization::denied, "denied", Standing::refused},
+    {TaskCalendarAuthorization::fullAccess, "fullAccess", Standing::allowed},
+    {TaskCalendarAuthorization::writeOnly, "writeOnly", Standing::open},
 }};
 
 QString refusalText(TaskCalendarEntity entity)
@@ -33,13 +45,36 @@
         : QStringLiteral("The person has not allowed reminders access for O.ru.");
 }
 
+Standing standingOf(TaskCalendarAuthorization state)
+{
+    for (const auto &[value, raw, standing] : kStates) {
+        if (value == state)
+            return standing;
+    }
+    return Standing::refused;
+}
+
+// Takes the answer to a question and returns what holds afterwards. The state can be decided in
+// Settings or by another request while the question waits; such a decision is kept and the answer
+// dropped.
+Standing settle(const TaskCalendarConsent &consent, TaskCalendarEntity entity, bool granted)
+{
+    const Standing current = standingOf(consent.status(entity));
+    if (current != Standing::open)
+        return current;
+    const TaskCalendarAuthorization answer = granted ? TaskCalendarAuthorization::fullAccess
+                                                     : TaskCalendarAuthorization::denied;
+    consent.set(entity, answer);
+    return standingOf(answer);
+}
+
 } // namespace
 
 namespace TaskCalendarAuthorizations {
 
 QString toRaw(TaskCalendarAuthorization state)
 {
-    for (const auto &[value, raw] : kRaw) {
+    for (const auto &[value, raw, standing] : kStates) {
         if (value == state)
             return QString::fromLatin1(raw);
     }
@@ -48,7 +83,7 @@
 
 std::optional<TaskCalendarAuthorization> fromRaw(const QString &raw)
 {
-    for (const auto &[value, text] : kRaw) {
+    for (const auto &[value, text, standing] : kStates) {
         if (raw == QLatin1String(text))
             return value;
     }
@@ -84,29 +119,28 @@
 
 QCoro::Task<void> TaskCalendarConsent::request(TaskCalendarEntity entity) const
 {
-    const TaskCalendarAuthorization state = status(entity);
-    if (state == TaskCalendarAuthorization::fullAccess)
+    const Standing before = standingOf(status(entity));
+    if (before == Standing::allowed)
         co_return;
     // Only an open question is asked: a refusal or a restriction stands until
     // the person changes it in Settings.
-    const bool askable = state == TaskCalendarAuthorization::notDetermined
-        || state == TaskCalendarAuthorization::writeOnly;
     // Without an ask callback an open state throws here and stays as stored, so a later request
     // can still ask.
-    if (!askable || !ask)
+    if (before != Standing::open || !ask)
         throw TaskToolError(refusalText(entity));
     bool granted = false;
     try {
         auto question = ask(entity);
         granted = co_await std::move(question);
     } catch (const std::exception &error) {
-        // A question that fails is stored as denied below, just like a no, so the next request
-        // throws without asking.
+        // A question that fails counts as a no below: if the state is still open, denied is
+        // stored and the next request throws without asking.
         qCWarning(ORU_LOG_APP("errands.calendar")) << "asking for calendar access failed:" << error.what()
                                                    << "- treated as not allowed";
         granted = false;
     }
-    set(entity, granted ? TaskCalendarAuthorization::fullAccess : TaskCalendarAuthorization::denied);
-    if (!granted)
+    // The state read before the question may be out of date by now, so the outcome comes from
+    // the store as it is after the answer.
+    if (settle(*this, entity, granted) != Standing::allowed)
         throw TaskToolError(refusalText(entity));
 }
